In the log fault tests, each fault is made in one place and undone by separate code further down. In the first test a second `if (folder)` has to mirror the first. In the full-disk test the old file-size limit is restored by hand, so a fatal assertion in between leaves the limit, or the read-only folder, in force while the harness is torn down. Please keep the making and undoing of each fault together, and have the fault end even when a test stops early. What the tests check must stay as it is.

The two tests cover three faults: a folder without write permission, directories in the place of the log files, and a file-size limit standing in for a full disk. Each fault has a beginning and an end, but the present code writes the two halves as unrelated statements in the test body. The first test makes its fault in one `if (folder)` block and undoes it in a second one after the checks. The second test saves `old`, sets the limit, runs its checks, and then calls `setrlimit` again.

This costs readability first. To see that the `chmod` to 0755 answers the `chmod` to 0555, or that the `remove` loop answers the two `create_directory` calls, a reader has to match the branches by eye. Someone who adds a third way of breaking the logs has to extend both conditionals consistently, and nothing in the code ties them together.

It also has a weakness on the failure path. Both tests contain an `ASSERT_TRUE` after the fault has been made, and a fatal assertion returns from the lambda at once. The undoing code further down is then skipped, while the destructor of `h` still runs. So the harness is torn down inside a folder set to 0555, or under a file-size limit. `AsNobody` also flushes output after the checks return, so under the leftover limit a failure message going to a large enough file could be lost.

I want one small type that owns the undoing of a fault. `ScopedFault` holds a `std::function<void()>`, runs it from `End()`, and calls `End()` from its destructor. This is the shape `LockHolder` already has in the shared test helpers, where the destructor calls `Finish(false)`, so it fits how these tests are written. Three functions, `UnwritableFolder`, `DirectoriesAt` and `FullDisk`, each make one fault and return the object that undoes it.

I considered a purely scope-based guard without `End()`. The tests have to end the fault in the middle, because the recovery checks come afterwards, so every check made under the fault would need an extra block and another level of indentation. An explicit `End()` leaves those checks where they are and marks the moment of recovery by name. I also considered a table of make and mend function pointers for the first test, but it would not help the second test and would not solve the early return.

`End()` has to be safe to call twice, since the normal path calls it explicitly and the destructor calls it again. I use `std::exchange(undo_, nullptr)()`, which empties the member before the undoing runs. The second call then finds an empty `undo_` and does nothing. The order matters for `DirectoriesAt`, because `std::filesystem::remove` can throw. If it throws from an explicit `End()`, the exception leaves as it does today, and the destructor does not try the same removal again during unwinding.

The lifetimes are simple. The undoing lambdas capture their path, list of paths or `rlimit` by value, so they do not refer to locals of the function that made them. In both tests the fault is declared after `h`, so it is destroyed first, and the harness is always torn down with the fault gone. Copying is deleted, because two owners would each undo the same fault. Returning the object from a function, or choosing between two such calls with `?:`, still works, since C++17 constructs the result in place, and the use of `std::filesystem` here already implies at least that version.

Take `folder` true. Today the folder goes to 0555, the probe `open` must fail with `EACCES`, and the second `if` sets 0755 after the checks. With the new lines the sequence on the passing path is the same, with `fault.End()` doing the last step. If the probe succeeds instead, the assertion returns: today the mode stays 0555, whereas the destructor now sets it back to 0755. With `folder` false, the directories are created at `tally` and then `errors`, and `End()` removes them in that order, as now.

For the full disk, suppose the activity log is 600 bytes long, so `limit` is 620. Today a failing "the disk is full" assertion leaves `RLIMIT_FSIZE` at 620 for the rest of the process. With `FullDisk(limit)` the soft limit returns to the saved `old` value before `h` is destroyed. On the passing path the limit is lifted just before "after" is logged, exactly where the present `setrlimit` call stands.

I am moving the `SIGXFSZ` line into `FullDisk` as well, because the limit only produces `EFBIG` when that signal is ignored, and the two should not be separable. The signal is then ignored from just before the limit is set instead of from the start of the lambda. That is early enough, since a signal's disposition applies to the whole process, including threads already started. It stays ignored afterwards, as it does today.

No new test is needed, because the existing checks already pin down what matters. The probe assertions prove that each test really has its fault, and they stay in the test bodies, since a fatal assertion cannot be used in a function that returns a value. The recovery checks after `End()` prove that the fault is really gone. The `if (folder)` around the probe remains too, because that probe only makes sense for the folder case.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include "hardening/Hardening.h"
 #include "logging/LogHeader.h"
@@ -30,6 +32,49 @@
                 ElementsAre("a - Not Executed", "b - Not Executed", "c - Not Executed"));
 }
 
+// A fault that has been made, with the way to undo it. End() undoes it, once; when a check stops
+// the test early the destructor does, before the harness declared ahead of it is torn down.
+class ScopedFault {
+  public:
+    explicit ScopedFault(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+    ~ScopedFault() { End(); }
+    void End() {
+        if (undo_)
+            std::exchange(undo_, nullptr)();
+    }
+
+  private:
+    std::function<void()> undo_;
+};
+
+// A folder without write permission.
+ScopedFault UnwritableFolder(const std::string& path) {
+    ::chmod(path.c_str(), 0555);
+    return ScopedFault([path] { ::chmod(path.c_str(), 0755); });
+}
+
+// A directory at each path, where a file is wanted.
+ScopedFault DirectoriesAt(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        std::filesystem::create_directory(path);
+    return ScopedFault([paths] {
+        for (const std::string& path : paths)
+            std::filesystem::remove(path);
+    });
+}
+
+// A disk on which no file grows beyond limit bytes.
+ScopedFault FullDisk(rlim_t limit) {
+    ::signal(SIGXFSZ, SIG_IGN);  // the limit then fails the write with EFBIG
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    const rlimit full{limit, old.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &full);
+    return ScopedFault([old] { ::setrlimit(RLIMIT_FSIZE, &old); });
+}
+
 // Logs the engine cannot write: its folder without write permission, or both log files
 // replaced by directories. Every event is handled, nothing is logged, and the logs start again,
 // with their headers, as soon as the fault is gone.
@@ -40,24 +85,18 @@
             EngineHarness h{kMonday};
             h.WriteDatabase(Refusals());
             const std::string tally = h.dir.File("Tally.Dat"), errors = h.dir.File("Errorlog.txt");
+            ScopedFault fault =
+                folder ? UnwritableFolder(h.dir.Path()) : DirectoriesAt({tally, errors});
             if (folder) {
-                ::chmod(h.dir.Path().c_str(), 0555);
                 const int fd = ::open(h.dir.File("probe").c_str(), O_WRONLY | O_CREAT, 0644);
                 ASSERT_TRUE(fd < 0 && errno == EACCES) << "the folder refuses new files";
-            } else {
-                std::filesystem::create_directory(tally);
-                std::filesystem::create_directory(errors);
             }
             h.Start();
             ExpectEveryEventHandled(h);
             EXPECT_FALSE(std::filesystem::is_regular_file(tally));
             EXPECT_FALSE(std::filesystem::is_regular_file(errors));
 
-            if (folder)
-                ::chmod(h.dir.Path().c_str(), 0755);
-            else
-                for (const std::string& log : {tally, errors})
-                    std::filesystem::remove(log);
+            fault.End();
             h.engine->Log().ReportError("Error Determining Next Event");
             h.engine->Log().WriteActivityLog("back");
             EXPECT_THAT(h.ActivityMessages(), ElementsAre("back"));
@@ -71,7 +110,6 @@
 // can take a few more bytes and then nothing. Partly written lines must not spoil later lines.
 TEST(LogFault, FullDiskLosesWholeLinesOnlyAndTheLogsGoOnAfterwards) {
     AsNobody([] {
-        ::signal(SIGXFSZ, SIG_IGN);  // the limit then fails the write with EFBIG
         EngineHarness h{kMonday};
         h.WriteDatabase(Refusals());
         h.Start();
@@ -82,10 +120,7 @@
         // Room for 20 more bytes in the activity log, none in the error log.
         const rlim_t limit = std::filesystem::file_size(tally) + 20;
         ASSERT_GT(std::filesystem::file_size(errors), limit);
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        const rlimit full{limit, old.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &full);
+        ScopedFault fault = FullDisk(limit);
         const int fd = ::open(errors.c_str(), O_WRONLY | O_APPEND);
         ASSERT_TRUE(::write(fd, "x", 1) < 0 && errno == EFBIG) << "the disk is full";
         ::close(fd);
@@ -93,7 +128,7 @@
         ExpectEveryEventHandled(h);
         EXPECT_EQ(ReadWholeFile(errors), errorsBefore);
 
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        fault.End();
         h.engine->Log().WriteActivityLog("after");
         h.engine->Log().ReportError("Error Determining Next Event");
         // The lines lost while full are lost whole: a piece of one would spoil the next line.
